When one of the random-input format tests fails, the message often does not let you repeat the failing call. Some checks print the random text as raw bytes, so line ends, control characters and lead bytes are garbled or invisible. Others print no input at all, and an unexpected standard exception from a date or literal routine also fails the test without naming its text.

Failures in the number, date and literal tests that use random texts should show the inputs in a form that can be pasted into a C++ source file as a string literal. The generated inputs and the existing checks should stay as they are.

The random tests are only useful if a failure leads back to the call that caused it, and at present it often does not. In the number test, the check on `Cs_FormatNumber` streams `Number` and `Mask` as they are. The size check after it, both checks around `Cs_NormalizeNumber` and both around `Cs_FormatText` stream nothing. If the `ASSERT_EQ` on `Out.size()` failed, the report would show two sizes but neither of the texts that produced them.

The raw form is weak even where it is printed. The routines work on Shift-JIS bytes, and the random texts probably contain line ends, control bytes and lone lead bytes. Take a text of the byte 0x82 followed by the digit 7. Today `<< Text` sends those two bytes straight to the output, where a UTF-8 terminal cannot show the first one. A carriage return or line feed simply breaks up the message. With the new helper, the same text appears as "\2027", quotes included, and that can be pasted into a small test.

The try blocks have a different gap. They catch `EConvertError`, which is permitted there, and let any other exception leave the test body. The test then fails, as it should, but the framework knows nothing about `Text`, `Code` or `Value`, so the failing pass out of 20000 in the date loop stays anonymous. I add a second handler for `std::exception` that calls `FAIL()` with `what()` and the inputs. `EConvertError` derives from `std::runtime_error`, so its handler has to stay first, otherwise permitted errors would become failures. An exception that is not a `std::exception` still escapes as it does now and still fails the test.

`SCOPED_TRACE` at the top of each loop looks tempting, because one line would serve every assertion. However, it builds its message on every pass, and the trace object is destroyed while an escaping exception unwinds the body, so it would not help in the case that needs it most. Text streamed into an assertion is only evaluated when that assertion fails, so passing runs do not pay for the escaping.

For the escape form I choose three octal digits over `\x`. A hexadecimal escape in C++ has no maximum length, so `\x82` followed by a literal 7 would be read as one longer escape and give the wrong text. An octal escape stops after three digits, which makes "\2027" unambiguous. Quotes and backslashes get a backslash in front, and the remaining bytes from 0x20 to 0x7E stay as they are, so ordinary dates and numbers remain easy to read. A NUL byte becomes `\000`; whoever pastes such a text has to build the `std::string` with an explicit length, because construction from a plain `const char*` stops at the first NUL.

Two calls take a text made directly in the argument list: `Cs_FormatValue` gets `Maker.Make(12)` and the last `Cs_FormatDate` gets `Maker.Make(20)`. Those texts are gone by the time a message is written, so I give each one a name first. Each is still made once per pass and at the same point in the sequence, so the generator produces the same texts as before. The literal checks also name the dialect and the code, and the `Cs_FormatValue` message names the kind, since the value alone does not identify the call.

No condition changes. The same exceptions are accepted, the same codes may raise, and `TimeErrors` is still counted only in the `EConvertError` handler.

The helper needs its own small test, because a wrong escape would only be noticed when someone is already chasing another failure. It should pin down the empty text, a quote, a backslash and a line end, the 0x82 and 7 pair, and the edge bytes NUL, 0x7F and 0xFF. Those last three must come out as `\000`, `\177` and `\377`, which also shows that a negative `char` is converted to an unsigned value before it is formatted.

@@ -43,7 +43,35 @@
 const char* const kCodes[] = {"CH", "NU", "DA", "DT", "TI", "BL", "XX", ""};
 const char* const kDialects[] = {"", "MSACCESS", "PARADOX"};
 
+// The text as a C++ string literal, for the message of a failed check. Every byte outside
+// printable ASCII becomes a three-digit octal escape, which, unlike a hexadecimal one, cannot
+// swallow a digit that follows it.
+std::string AsLiteral(const std::string& Text)
+{
+    std::string S = "\"";
+    for (const char C : Text) {
+        const unsigned char B = static_cast<unsigned char>(C);
+        if (B < 0x20 || B > 0x7E) {
+            char Octal[16];
+            std::snprintf(Octal, sizeof Octal, "\\%03o", static_cast<unsigned>(B));
+            S += Octal;
+        } else {
+            if (C == '"' || C == '\\') S += '\\';
+            S += C;
+        }
+    }
+    return S + '"';
+}
+
 } // namespace
+
+TEST_F(FormatTest, FailingInputIsShownAsLiteral)
+{
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("12/ a\"\\\r\n"), R"("12/ a\"\\\015\012")");
+    EXPECT_EQ(AsLiteral("\x82" "7"), R"("\2027")");   // the digit stays apart from the escape
+    EXPECT_EQ(AsLiteral(std::string(1, '\0') + "\x7F\xFF"), R"("\000\177\377")");
+}
 
 TEST_F(FormatTest, NumberRoutinesTakeAnyBytes)
 {
@@ -56,15 +84,15 @@
         // more places than digits are covered too.
         const std::string Mask = Maker.Make(I % 10 == 0 ? 120 : 35);
         std::string Out;
-        ASSERT_NO_THROW(Out = Cs_FormatNumber(Number, Mask)) << Number << " / " << Mask;
+        ASSERT_NO_THROW(Out = Cs_FormatNumber(Number, Mask)) << AsLiteral(Number) << " / " << AsLiteral(Mask);
         // Whatever the bytes, the formatted number is exactly as long as the mask, or 10 bytes
         // when the mask is empty.
-        ASSERT_EQ(Out.size(), Mask.empty() ? 10u : Mask.size());
-        ASSERT_NO_THROW(Out = Cs_NormalizeNumber(Number));
-        ASSERT_FALSE(Out.empty());
-        ASSERT_NO_THROW(Out = Cs_FormatText(Number, Mask));
+        ASSERT_EQ(Out.size(), Mask.empty() ? 10u : Mask.size()) << AsLiteral(Number) << " / " << AsLiteral(Mask);
+        ASSERT_NO_THROW(Out = Cs_NormalizeNumber(Number)) << AsLiteral(Number);
+        ASSERT_FALSE(Out.empty()) << AsLiteral(Number);
+        ASSERT_NO_THROW(Out = Cs_FormatText(Number, Mask)) << AsLiteral(Number) << " / " << AsLiteral(Mask);
         // Formatting text never lengthens it: the result fits within the source bytes.
-        ASSERT_LE(Out.size(), Number.size());
+        ASSERT_LE(Out.size(), Number.size()) << AsLiteral(Number) << " / " << AsLiteral(Mask);
     }
 }
 
@@ -77,12 +105,14 @@
     for (int I = 0; I < 20000; ++I) {
         const std::string Text = Maker.Make(I % 10 == 0 ? 200 : 30);
         const std::string Code = Maker.Make(20);
-        ASSERT_NO_THROW(Cs_ParseDate(Text)) << Text;
+        ASSERT_NO_THROW(Cs_ParseDate(Text)) << AsLiteral(Text);
         try {
             // A conversion error is ignored here; only a crash, a hang or another exception type
             // fails the test.
             Cs_TextToDate(Text);
         } catch (const EConvertError&) {
+        } catch (const std::exception& E) {
+            FAIL() << E.what() << ": " << AsLiteral(Text);
         }
         try {
             Cs_ParseDateTime(Text);
@@ -90,9 +120,11 @@
             Cs_FormatDate(Text, "Cns_YYYYMMDDHHMMSSO");
         } catch (const EConvertError&) {
             ++TimeErrors;   // only an unreadable time part may raise
+        } catch (const std::exception& E) {
+            FAIL() << E.what() << ": " << AsLiteral(Text) << " / " << AsLiteral(Code);
         }
         // The current-time text takes the same random code and must not raise.
-        ASSERT_NO_THROW(Cs_NowText(Code));
+        ASSERT_NO_THROW(Cs_NowText(Code)) << AsLiteral(Code);
     }
     EXPECT_GT(TimeErrors, 0);
 }
@@ -108,12 +140,19 @@
                     Cs_SqlAddSepa(Dialect, Code, Value);
                 } catch (const EConvertError&) {
                     const std::string C = Code;
-                    ASSERT_TRUE(C == "DA" || C == "DT" || C == "TI") << C;
+                    ASSERT_TRUE(C == "DA" || C == "DT" || C == "TI")
+                        << Dialect << " / " << C << " / " << AsLiteral(Value);
+                } catch (const std::exception& E) {
+                    FAIL() << E.what() << ": " << Dialect << " / " << Code << " / " << AsLiteral(Value);
                 }
             }
-        try {
-            Cs_FormatValue(Value, I % 2 ? "D" : "N", Maker.Make(12));
-        } catch (const EConvertError&) {
+        const std::string Kind = I % 2 ? "D" : "N";
+        const std::string Format = Maker.Make(12);
+        try {
+            Cs_FormatValue(Value, Kind, Format);
+        } catch (const EConvertError&) {
+        } catch (const std::exception& E) {
+            FAIL() << E.what() << ": " << AsLiteral(Value) << " / " << Kind << " / " << AsLiteral(Format);
         }
     }
 }
@@ -130,8 +169,10 @@
             if (C == ':') C = '/';
         for (const char* Dialect : kDialects)
             for (const char* Code : kCodes)
-                ASSERT_NO_THROW(Cs_SqlAddSepa(Dialect, Code, Value)) << Value;
-        ASSERT_NO_THROW(Cs_FormatDate(Value, Maker.Make(20)));
+                ASSERT_NO_THROW(Cs_SqlAddSepa(Dialect, Code, Value))
+                    << Dialect << " / " << Code << " / " << AsLiteral(Value);
+        const std::string Format = Maker.Make(20);
+        ASSERT_NO_THROW(Cs_FormatDate(Value, Format)) << AsLiteral(Value) << " / " << AsLiteral(Format);
     }
 }
 
